The multi-process tests only ever append a fortune as one string, so handing a fortune over in pieces is untested where it is most fragile: with other writers, readers and a rebuild running, when the writer dies part way, and at a file-size limit. The concurrent readers also accept any text that merely starts like a known saying, so a fortune cut short could pass. Cover the piecewise append in those situations, including that other processes' changes wait until it is finished, and have the readers accept only complete sayings that the test really wrote.

The library has two ways to append: a fortune given as one string, and a fortune given by a callback that returns one piece after another. The processes in this file use only the first. The second is the one where the fortune's length is unknown at the start, where the text is written as the pieces come, and where the caller's code runs in the middle of the operation. Those properties matter most when several processes share the file, so this is the right place to test it.

The header promises a good deal for the piecewise append. The callback runs under the fortune file's locks, a failure puts the text back as it was, and an append that never committed is undone by the next writer. I want each of these checked with real processes, because an advisory lock between processes and a SIGKILL cannot be reproduced honestly with one handle in one process.

The second weakness is isKnownSaying. Its comment asks whether a reader may meet a text, but it only looks at the start: either the text begins with "An old saying, number ", or it has more than four characters, begins with 'p' and has " #" at position 2. Yet readUntil claims that every fortune read must be whole. A prefix test cannot establish that.

A concrete input shows the gap. If a reader got "An old saying, number " with the number missing, the present check returns true, because rfind finds the prefix at 0. With a set of the exact sayings, the lookup fails and readUntil throws "read a broken fortune". The same applies to the text that randomFortune returns, which goes through the same check.

I considered parsing the number and rebuilding the saying to compare it, but that would duplicate the naming rules in a parser. The test already knows all it will write: the old sayings, and what each writer adds. Building that set before the fork gives every reader its own copy of the memory at no further cost, and membership is the exact question being asked.

One limit remains with short sayings: "p1 #42" cut to "p1 #4" is itself a member of the set. That is why I make every tenth fortune long. For writer 1 and i equal to 9, the text becomes "p1 #9" followed by 20000 dots, 20005 bytes in all, and any shortened form that still holds some of the dots is not in the set. The comparison after all writers finish still checks every piece exactly and in order, so a short cut that slips past a reader and stays in the file is caught there.

In the mixed test I let writers with an even number append whole strings and those with an odd number hand over pieces of at most 700 bytes. The 20005-byte saying then arrives in 29 pieces, while "p1 #8" arrives in one. Mixing the two kinds is better than a separate copy of the test, because the interesting case is the two forms competing for the same text and index. Making only every tenth fortune long keeps the text small enough for the repeated rebuilds.

All of this needs one small helper that cuts a string into pieces and feeds them to appendFortune. An empty view marks the end, and substr at exactly the text's size yields one, so no special case is needed. The helper also takes an optional function that runs before each piece and receives the number of bytes handed over so far. That hook lets a test stop or kill a process at a chosen point instead of relying on a sleep.

For killing, I prefer chosen points to random moments. The child sends itself SIGKILL after 0, 1 and so on up to 6 pieces of 64 KiB. The first case dies before any piece has been returned, and the last dies when the library asks for more after the final piece, when the whole text has been handed over but its end has not been told. Neither may be listed, since the append has not been committed at either point.

After each kill a reader must list exactly the fortunes from before, in order. Then the next writer adds one more, alternately as a string and in pieces of 5 bytes, and the text itself must consist of the expected fortunes and nothing else. Starting from 50 old sayings, the file ends with 57. I do not assert which state checkIndexFile reports in between, because that depends on how much the library has buffered when the process dies, which it does not promise.

The waiting test needs care to avoid depending on timing. One child hands over half of its 100000 bytes, reports through a pipe, and then blocks reading a second pipe. Only after that report do I start an appender and a rebuilder. After a short sleep, neither may have ended. If the machine is slow and they have barely started, that check still holds, so the sleep can only make the test less sensitive and never make it fail wrongly.

I release the blocked child by closing the write end of its pipe rather than writing a byte. If that child had already died, a write could raise SIGPIPE and end the whole test program, whereas a close is harmless. It does require every child to close its inherited copy of the write end, otherwise the end of file never arrives. Afterwards the text must hold the old saying, the slow one and the quick one, in that order.

For the size limit, the present case allows 100 bytes beyond the text and appends 10000 in one string. I add a case that allows 100000 bytes and hands over 400000 in pieces of 10000, so that several pieces fit before the limit is reached and there is probably something in the text to undo. The child must exit with 5, its code for EFBIG, and the text and index must be byte for byte what they were. This runs before the text is changed for the rebuild case, so the comparison values are still the right ones.

No existing check is weakened: the reader check becomes stricter, and the order check in the mixed test compares against the longer sayings. The strict check on randomFortune relies on a draw returning the fortune without its final newline, which the collection's header describes. The rest relies on behaviour the fortune file's header states, so the tests should hold with the library as it is.

@@ -1,5 +1,6 @@
 // Several processes on one fortune file: writers, a rebuilder and readers at once; processes
-// killed at random moments of their work; and a file-size limit. Each process opens its own
+// killed at random moments of their work, and between the pieces of a fortune; and a file-size
+// limit. Fortunes are appended whole and handed over in pieces. Each process opens its own
 // handle, as separate programs do.
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,20 @@
 std::string oldSaying(int i) { return "An old saying, number " + std::to_string(i); }
 std::string writerSaying(int writer, int i) {
   return "p" + std::to_string(writer) + " #" + std::to_string(i);
+}
+
+// Appends `text` handed over in pieces of at most `size` bytes. `before`, when given, runs
+// ahead of each piece, and of the empty one that ends the fortune, with the number of bytes
+// handed over so far.
+void appendInPieces(const FortuneFile& file, std::string_view text, std::size_t size,
+                    const std::function<void(std::size_t)>& before = {}) {
+  std::size_t at = 0;
+  appendFortune(file, [&]() -> std::string_view {
+    if (before) before(at);
+    const std::string_view piece = text.substr(at, size);
+    at += piece.size();
+    return piece;
+  });
 }
 
 TEST(CommandProcesses, EightProcessesAppendingAtOnceLoseNothingAndLeaveAMatchingIndex) {
@@ -143,15 +159,19 @@
   EXPECT_EQ(runCommand(dir.path(), {"check", "shared"}).out, "shared: ok, 200 fortunes\n");
 }
 
-// Whether a reader may meet `text` in the shared file of the next test.
-bool isKnownSaying(const std::string& text) {
-  return text.rfind("An old saying, number ", 0) == 0 ||
-         (text.size() > 4 && text[0] == 'p' && text.substr(2, 2) == " #");
+// The i-th fortune that a writer of the next test adds: every tenth one long, so that handing
+// it over takes many pieces and a reader can tell when it is cut short.
+std::string mixedSaying(int writer, int i) {
+  std::string saying = writerSaying(writer, i);
+  if (i % 10 == 9) saying += std::string(20000, '.');
+  return saying;
 }
 
 // Reads the fortune file at `path` until the file `stop` exists: the count must never go
-// down, and every fortune read must be whole. Fails (throws) at the first that is not.
-void readUntil(const std::string& path, const std::string& stop, unsigned seed) {
+// down, and every fortune read must be one of `known`, whole. Fails (throws) at the first that
+// is not.
+void readUntil(const std::string& path, const std::string& stop, const std::set<std::string>& known,
+               unsigned seed) {
   std::mt19937 random(seed);
   std::int64_t seen = 0;
   while (::access(stop.c_str(), F_OK) != 0) {
@@ -162,11 +182,11 @@
       const auto any = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(count));
       for (const std::int64_t i : {count - 1, any}) {
         const std::string text = getFortune(file, i);
-        if (!isKnownSaying(text)) throw std::runtime_error("read a broken fortune: " + text);
+        if (!known.contains(text)) throw std::runtime_error("read a broken fortune: " + text);
       }
     });
     const std::string drawn = randomFortune({path});
-    if (!isKnownSaying(drawn)) throw std::runtime_error("drew a broken fortune: " + drawn);
+    if (!known.contains(drawn)) throw std::runtime_error("drew a broken fortune: " + drawn);
   }
 }
 
@@ -177,6 +197,11 @@
   const std::string stop = dir.path("stop");
   std::vector<std::string> old;
   for (int i = 0; i < kOld; ++i) old.push_back(oldSaying(i));
+  // All that a reader may ever meet in the file.
+  std::set<std::string> known(old.begin(), old.end());
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) known.insert(mixedSaying(w, i));
+  }
   std::string text;
   for (const std::string& saying : old) text += (text.empty() ? "" : "%\n") + saying + "\n";
   dir.writeFile("shared", text);
@@ -184,13 +209,21 @@
 
   std::vector<pid_t> readers;
   for (int r = 0; r < kReaders; ++r) {
-    readers.push_back(inChild([&] { readUntil(path, stop, 17u + static_cast<unsigned>(r)); }));
+    readers.push_back(
+        inChild([&] { readUntil(path, stop, known, 17u + static_cast<unsigned>(r)); }));
   }
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.push_back(inChild([&] {
       const FortuneFile file = openFortuneFile('%', true, path);
-      for (int i = 0; i < kEach; ++i) appendFortune(file, writerSaying(w, i));
+      // Every other writer hands its fortunes over in pieces.
+      for (int i = 0; i < kEach; ++i) {
+        if (w % 2 == 0) {
+          appendFortune(file, mixedSaying(w, i));
+        } else {
+          appendInPieces(file, mixedSaying(w, i), 700);
+        }
+      }
     }));
   }
   const pid_t rebuilder = inChild([&] {
@@ -220,12 +253,69 @@
     int next = 0;
     for (const std::string& piece : pieces) {
       if (piece.rfind("p" + std::to_string(w) + " ", 0) == 0) {
-        EXPECT_EQ(piece, writerSaying(w, next++));
+        EXPECT_EQ(piece, mixedSaying(w, next++));
       }
     }
     EXPECT_EQ(next, kEach) << "writer " << w;
   }
   expectConsistent(dir, "shared");
+}
+
+TEST(LibraryProcesses, OtherWritersWaitWhileOneHandsAFortuneOverInPieces) {
+  constexpr std::size_t kPiece = 10000;
+  test::TempDir dir;
+  const std::string path = dir.path("jar");
+  dir.writeFile("jar", oldSaying(0) + "\n");
+  rebuildIndex(openFortuneFile('%', true, path));
+  const std::string slowSaying(10 * kPiece, 's');
+  int halfway[2], release[2];
+  ASSERT_EQ(pipe(halfway), 0);
+  ASSERT_EQ(pipe(release), 0);
+  const pid_t slow = inChild([&] {
+    ::close(release[1]);
+    appendInPieces(openFortuneFile('%', true, path), slowSaying, kPiece, [&](std::size_t at) {
+      if (at != slowSaying.size() / 2) return;
+      // Says that half is handed over, then waits until the test closes its end of `release`.
+      char byte = 0;
+      if (::write(halfway[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 0) {
+        throw std::runtime_error("the test does not answer");
+      }
+    });
+  });
+  ::close(halfway[1]);
+  ::close(release[0]);
+  char byte = 0;
+  EXPECT_EQ(::read(halfway[0], &byte, 1), 1);
+  ::close(halfway[0]);
+
+  // An appender and a rebuilder, started while the slow writer is half way: neither may end
+  // before it does, however long they are given.
+  std::vector<pid_t> others;
+  for (const bool append : {true, false}) {
+    others.push_back(inChild([&] {
+      ::close(release[1]);
+      const FortuneFile file = openFortuneFile('%', true, path);
+      if (append) {
+        appendFortune(file, oldSaying(1));
+      } else {
+        rebuildIndex(file);
+      }
+    }));
+  }
+  std::this_thread::sleep_for(200ms);
+  for (const pid_t other : others) {
+    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "a process did not wait";
+  }
+  ::close(release[1]);
+  const test::CommandOutcome handedOver = test::waitBounded(slow, 60s);
+  EXPECT_TRUE(handedOver.exited && handedOver.status == 0) << "the slow writer failed";
+  for (const pid_t other : others) {
+    const test::CommandOutcome outcome = test::waitBounded(other, 60s);
+    EXPECT_TRUE(outcome.exited && outcome.status == 0) << "a waiting process failed";
+  }
+  const std::vector<std::string> expected = {oldSaying(0), slowSaying, oldSaying(1)};
+  EXPECT_EQ(piecesOf(dir.readFile("jar")), expected);
+  expectConsistent(dir, "jar");
 }
 
 // The i-th fortune that an appender of round `tag` adds: every fourth one long enough that
@@ -321,6 +411,45 @@
   std::cout << kRounds << " rounds, " << killedMidway << " processes killed while working\n";
 }
 
+TEST(LibraryProcesses, KilledBetweenPiecesTheFortuneIsNotListedAndTheNextWriterRemovesIt) {
+  constexpr std::size_t kPiece = 64 * 1024, kPieces = 6;
+  test::TempDir dir;
+  const std::string path = dir.path("jar");
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += (text.empty() ? "" : "%\n") + oldSaying(i) + "\n";
+  dir.writeFile("jar", text);
+  rebuildIndex(openFortuneFile('%', true, path));
+  std::vector<std::string> expected = piecesOf(text);
+  const std::string cutOff(kPieces * kPiece, 'x');
+  // From before the first piece to after the last, when only the end is still to be told.
+  for (std::size_t handed = 0; handed <= kPieces; ++handed) {
+    SCOPED_TRACE("killed after " + std::to_string(handed) + " pieces");
+    const pid_t child = inChild([&] {
+      appendInPieces(openFortuneFile('%', true, path), cutOff, kPiece, [&](std::size_t at) {
+        if (at == handed * kPiece) ::kill(::getpid(), SIGKILL);
+      });
+    });
+    ASSERT_GT(child, 0);
+    const test::CommandOutcome killed = test::waitBounded(child, 60s);
+    EXPECT_TRUE(killed.signal == SIGKILL && !killed.timedOut);
+    // With no repair step, a reader lists what was there before and nothing else.
+    EXPECT_EQ(indexedFortunes(path), expected);
+
+    // The next writer, whichever way it appends, leaves no trace of the fortune cut off.
+    const std::string next = "after " + std::to_string(handed) + " pieces";
+    const FortuneFile file = openFortuneFile('%', true, path);
+    if (handed % 2 == 0) {
+      appendFortune(file, next);
+    } else {
+      appendInPieces(file, next, 5);
+    }
+    expected.push_back(next);
+    EXPECT_EQ(piecesOf(dir.readFile("jar")), expected);
+    expectConsistent(dir, "jar");
+    if (HasFailure()) break;
+  }
+}
+
 TEST(LibraryProcesses, AFileSizeLimitLeavesTheTextAndTheIndexAsTheyWere) {
   test::TempDir dir;
   const std::string path = dir.path("jar");
@@ -351,6 +480,13 @@
   EXPECT_EQ(test::waitBounded(appender, 60s).status, 5);
   EXPECT_EQ(dir.readFile("jar"), text);
   EXPECT_EQ(dir.readFile("jar.ix"), index);
+  // The same for a fortune handed over in pieces, several of which fit below the limit.
+  const pid_t streamer = limited(text.size() + 100000, [](const FortuneFile& file) {
+    appendInPieces(file, std::string(400000, 'x'), 10000);
+  });
+  EXPECT_EQ(test::waitBounded(streamer, 60s).status, 5);
+  EXPECT_EQ(dir.readFile("jar"), text);
+  EXPECT_EQ(dir.readFile("jar.ix"), index);
   // Another program changed the text, so the new index differs from the old one.
   text = "A new first saying\n%\n" + text;
   dir.writeFile("jar", text);
